The command-line tests that use an IDE outside rako's own control can leave it running. If the simulated IDE starts but never listens, the test stops at its first assertion and the process survives. The interrupt and kill tests likewise have no cleanup of their own for an IDE that rako launched. A failed start is also reported just as port 0, and an IDE that exits at once is still polled for about ten seconds.

These tests should end their IDEs however they finish, and say why a start failed. Please also cover that a failed build leaves an IDE reached with --port running and answering, and that rako launches none of its own when given such an IDE.

The helper `start_ide` takes a `Program` by reference, starts the simulated IDE on a free port, and returns the port or 0. Ownership of the process stays with the test body, which has to call `end_program(ide)` as its last statement. That works as long as control reaches that statement, and the comment beside one of those calls says exactly this: the checks above it are EXPECT and not ASSERT so that the line is reached.

The weak point is that each of these tests does contain one ASSERT, `ASSERT_NE(port, 0)`, directly after the start. `start_ide` returns 0 in two different situations. In the first, `start_program` fails and there is nothing to clean up. In the second, the program has started but does not accept a connection in 1000 tries. In that second case the process exists, the function returns 0 without ending it, the assertion leaves the test, and `end_program` is never called.

The same return value also hides the cause. A failed assertion shows that port equals 0, which tells a reader neither whether the program could be started, nor whether it ended, nor whether it was merely silent. The loop also never asks whether the program is still alive. If the IDE exits at once, for example because it rejects a scenario file, the test still sleeps 10 ms after each failed connection, 1000 times, before it gives up.

I considered keeping `start_ide` and calling `end_program` before its final `return 0`. That closes one leak, but the rule that nobody may put an ASSERT between the start and the last line remains, and every new test has to remember it. C++ has the right tool for this: an object whose destructor ends the process. So I make the simulated IDE a class, `SimulatedIde`, nested in the fixture where `start_ide` is now. Its tests can then return from anywhere.

The constructor does what `start_ide` does, with the same arguments `-j0` and `-s` plus the port, followed by any extra ones. A constructor cannot return a port or 0, and I do not want it to throw, so it records a text that `problem()` returns. The text is empty once the IDE listens. Tests write `ASSERT_EQ(ide.problem(), "")`, and a failure then prints the reason in place of a bare zero.

The loop waits through `runs_after(10)` where it slept before. That method calls `wait_program`, which returns nothing while the program still runs after the given time and an exit code once it has ended. A live IDE therefore gives the same 10 ms pause between tries, and a dead one ends the loop immediately. Take an IDE that exits as soon as it starts. Under the present code the loop makes all 1000 tries, at least ten seconds of sleeping, and returns 0. Under the new code the first failed connection is followed by a wait that reports the exit, and `problem()` says that the IDE ended before it listened on its port.

An IDE that stays alive but silent is the other interesting input. Today it yields 0 after the same 1000 tries and remains as a process. With the class, the constructor finishes with a text saying that the IDE does not accept connections on that port, the assertion fails, and the destructor calls `end_program` while the test unwinds. The bound of 1000 tries is unchanged, so a slow machine gets the same patience as before.

The destructor needs some care. `wait_program` releases the program when it finds it ended, and a program that never started has handle 0. On POSIX the handle is a pid, and I would not like to depend on how `end_program` treats a zero there. So the class keeps its own `started_` flag, which `runs_after` clears once the program has ended, and the destructor acts only when the flag is set. Copying is deleted, since two objects ending the same process would be wrong.

The two POSIX tests for a killed IDE and for an interrupt have a different owner problem. There rako launches the IDE itself, so the test holds no `Program` for it. In the interrupt test, `ASSERT_TRUE(rako.wait_for_output(...))` can leave the test while the build is under way. `RakoProcess` probably ends rako in its destructor, but a rako that is ended abruptly cannot be expected to close the IDE it launched. A cleanup by port fits here, because the tests already find that IDE by its `-s` argument.

`IdeCleanup` does this in its destructor: it looks for a process with the port's `-s` argument, kills it and looks again. It is declared before the `RakoProcess`, because locals are destroyed in reverse order and rako has to be gone first; otherwise it might start another IDE after the search. The loop is limited to 100 rounds of 10 ms, since a killed process may stay listed for a moment and a destructor must not hang. When the tests pass, the first search finds nothing and the destructor returns.

With ownership settled, I can sharpen what the tests say about an IDE reached through `--port`. The existing test checks that two successful commands leave it running. I add `--trace` to its first command and expect no `rako: launching ` line, because an IDE that already listens should be used as it is. The check after 200 ms keeps its meaning and its message, but reads as `EXPECT_TRUE(ide.runs_after(200))`, which is easier to follow than a negated optional.

The failure path matters more to a user, whose open IDE should not vanish because the source has an error. A new test appends an `#error` line to `src/led.c`, builds through the port, and expects exit code 1 with `DR_STATUS_BUILD_FAILED` in the error record. It then expects the IDE to be running after 200 ms and a following `version --remote` to exit with 0. The second command is worth having because a process can be alive and yet no longer accept clients.

I also want the two cleanup classes pinned down, since a broken destructor would otherwise go unnoticed while everything passes. One test creates a `SimulatedIde` in an inner scope, finds its process id by the `-s` argument, and expects the process to be gone after the scope. The other starts an IDE, lets an `IdeCleanup` for its port go out of scope, and expects `runs_after(5000)` to be false. Both rely on finding processes by their arguments, so they carry `POSIX_ONLY` like the tests beside them.

In the scenario test the change is mechanical: the rule file is still written before the IDE starts, the `--scenario=` argument is passed on as before, and the closing `end_program(ide)` is no longer needed. The exit code and message checks there stay as they are. The introductory comment that names `start_ide` as the source of such IDEs has to name the class instead, and no other file is affected.

@@ -26,7 +26,7 @@
 // bad command line or script, 3 when no IDE can be had, 4 when the connection is lost and 130
 // after an interrupt. RAKO_IDE is state of the whole test process that the children inherit, so
 // SetUp clears it before each test. Tests that need an IDE rako did not launch get one from
-// start_ide.
+// SimulatedIde, which ends it again however the test is left.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The search goes on one character after each match, so overlapping matches count too: "aa" is
@@ -113,25 +113,76 @@
         return (big / "big.dr2").string();
     }
 
-    // The simulated IDE started as a user starts it; its port, or 0.
-    int start_ide(Program& ide, const std::vector<std::string>& extra = {}) {
-        const int port = free_port();
-        std::vector<std::string> args = {RAKO_SIM_PROGRAM, "-j0", "-s" + std::to_string(port)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        if (!start_program(args, ide)) return 0;
-        // The program has started before it listens, so connecting is tried again every 10 ms. The
-        // 1000 tries give it at least about 10 seconds, and the probing connection is closed at
-        // once.
-        for (int i = 0; i < 1000; ++i) {  // until it listens
-            platform::Socket probe = platform::connect_loopback(port);
-            if (probe != platform::kNoSocket) {
-                platform::close_socket(probe);
-                return port;
+    // The simulated IDE started as a user starts it. It ends with the object, so a test that
+    // returns early through an ASSERT leaves no IDE behind.
+    class SimulatedIde {
+    public:
+        explicit SimulatedIde(const std::vector<std::string>& extra = {}) : port_(free_port()) {
+            std::vector<std::string> args = {RAKO_SIM_PROGRAM, "-j0", "-s" + port()};
+            args.insert(args.end(), extra.begin(), extra.end());
+            started_ = start_program(args, program_);
+            if (!started_) {
+                problem_ = "cannot start " + args[0];
+                return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 0;
-    }
+            // The program has started before it listens, so connecting is tried again every 10 ms.
+            // The 1000 tries give a running IDE at least about 10 seconds, and the probing
+            // connection is closed at once. An IDE that has ended is not waited for.
+            for (int i = 0; i < 1000; ++i) {
+                platform::Socket probe = platform::connect_loopback(port_);
+                if (probe != platform::kNoSocket) {
+                    platform::close_socket(probe);
+                    return;
+                }
+                if (!runs_after(10)) {
+                    problem_ = "the IDE ended before it listened on port " + port();
+                    return;
+                }
+            }
+            problem_ = "the IDE does not accept connections on port " + port();
+        }
+        ~SimulatedIde() {
+            if (started_) end_program(program_);
+        }
+        SimulatedIde(const SimulatedIde&) = delete;
+        SimulatedIde& operator=(const SimulatedIde&) = delete;
+
+        // Empty when the IDE listens, otherwise the reason why it does not.
+        const std::string& problem() const { return problem_; }
+        // As text, the way the command line takes it.
+        std::string port() const { return std::to_string(port_); }
+        // Waits at most timeout_ms for the IDE to end; true when it still runs then.
+        bool runs_after(int timeout_ms) {
+            if (started_ && wait_program(program_, timeout_ms)) started_ = false;
+            return started_;
+        }
+
+    private:
+        int port_;
+        bool started_ = false;
+        Program program_;
+        std::string problem_;
+    };
+
+    // Ends an IDE that rako launched on this port and left behind. Declared before the RakoProcess,
+    // it is destroyed after it, when rako can no longer start another one.
+    class IdeCleanup {
+    public:
+        explicit IdeCleanup(const std::string& port) : option_("-s" + port) {}
+        ~IdeCleanup() {
+            // A killed process may stay listed for a moment, so the search is repeated, but not
+            // for ever.
+            for (int i = 0; i < 100; ++i) {
+                const uint32_t left = find_process_with_args({option_});
+                if (left == 0) return;
+                kill_process(left);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+
+    private:
+        std::string option_;
+    };
 
     fs::path dir;
 };
@@ -405,12 +456,12 @@
 }
 
 TEST_F(Cli, AnIdeReachedWithPortIsLeftRunningWithItsProject) {
-    Program ide;
-    const int port = start_ide(ide);
-    ASSERT_NE(port, 0);
-    const std::string at = std::to_string(port);
-    Ran first = run_rako({"--port", at, "run", project(), "--break", "led_toggle"});
+    SimulatedIde ide;
+    ASSERT_EQ(ide.problem(), "");
+    const std::string at = ide.port();
+    Ran first = run_rako({"--trace", "--port", at, "run", project(), "--break", "led_toggle"});
     EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(count_of(first.err, "rako: launching "), 0u) << first.err;
     // No PROJECT: the IDE's loaded and built one; rako left the debugger
     // it had entered, so it enters it again.
     Ran second = run_rako({"--port", at, "--json", "read", "blinks"});
@@ -420,11 +471,20 @@
     EXPECT_TRUE(contains(second.out, "{\"type\":\"debug\",\"state\":\"started\"}")) << second.out;
     EXPECT_TRUE(contains(second.out, "\"expression\":\"blinks\",\"value\":0")) << second.out;
     EXPECT_FALSE(contains(second.out, "build-line")) << second.out;
-    // A false result after 200 ms means that the IDE is still running.
-    EXPECT_FALSE(wait_program(ide, 200)) << "rako ended an IDE it had not launched";
-    // The test started this IDE, so the test must end it. The checks above are EXPECT and not
-    // ASSERT, which lets control reach this line even when one fails.
-    end_program(ide);
+    EXPECT_TRUE(ide.runs_after(200)) << "rako ended an IDE it had not launched";
+}
+
+TEST_F(Cli, AnIdeReachedWithPortOutlivesAFailedBuild) {
+    append_source("src/led.c", "#error broken on purpose\n");
+    SimulatedIde ide;
+    ASSERT_EQ(ide.problem(), "");
+    Ran build = run_rako({"--port", ide.port(), "build", "--rebuild", project()});
+    EXPECT_EQ(build.exit, 1);
+    EXPECT_TRUE(contains(build.err, "remote status DR_STATUS_BUILD_FAILED")) << build.err;
+    EXPECT_TRUE(ide.runs_after(200)) << "rako ended an IDE it had not launched";
+    // Running is not enough: the IDE must still answer the next rako.
+    Ran next = run_rako({"--port", ide.port(), "version", "--remote"});
+    EXPECT_EQ(next.exit, 0) << next.err;
 }
 
 struct ScenarioCase {
@@ -446,17 +506,15 @@
     // The rule file must be written before the IDE starts, because its path is given on the IDE's
     // command line.
     std::ofstream(dir / "ide.scenario") << c.rule << "\n";
-    Program ide;
-    const int port = start_ide(ide, {"--scenario=" + (dir / "ide.scenario").string()});
-    ASSERT_NE(port, 0);
-    std::vector<std::string> args = {"--port", std::to_string(port)};
+    SimulatedIde ide({"--scenario=" + (dir / "ide.scenario").string()});
+    ASSERT_EQ(ide.problem(), "");
+    std::vector<std::string> args = {"--port", ide.port()};
     for (const std::string& a : c.args) args.push_back(a == "PROJECT" ? project() : a);
     Ran r = run_rako(args);
     // A closed stream gives 4, while an error status sent by the IDE, or an answer that never
     // comes, gives 1.
     EXPECT_EQ(r.exit, c.exit) << r.err;
     for (const std::string& m : c.messages) EXPECT_TRUE(contains(r.err, m)) << m << "\n" << r.err;
-    end_program(ide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,8 +552,30 @@
 #endif
 
 // Signals and finding the IDE's process by its command line are POSIX here.
+TEST_F(Cli, POSIX_ONLY(SimulatedIdeEndsWithItsScope)) {
+    std::string option;
+    uint32_t id = 0;
+    {
+        SimulatedIde ide;
+        ASSERT_EQ(ide.problem(), "");
+        option = "-s" + ide.port();
+        id = find_process_with_args({option});
+        ASSERT_NE(id, 0u);
+    }
+    EXPECT_FALSE(process_exists(id));
+    EXPECT_EQ(find_process_with_args({option}), 0u);
+}
+
+TEST_F(Cli, POSIX_ONLY(IdeCleanupEndsAnIdeLeftOnItsPort)) {
+    SimulatedIde ide;
+    ASSERT_EQ(ide.problem(), "");
+    { const IdeCleanup cleanup(ide.port()); }
+    EXPECT_FALSE(ide.runs_after(5000));
+}
+
 TEST_F(Cli, POSIX_ONLY(KilledIdeDuringABuildGivesExitFour)) {
     const std::string port = std::to_string(free_port());
+    const IdeCleanup cleanup(port);
     RakoProcess rako({"--port", port, "--ide", RAKO_SIM_PROGRAM, "build", slow_project()});
     // Waiting for the first compile line makes sure that the IDE is up and the build is under way,
     // with 149 more files to go, before the process is killed.
@@ -518,6 +598,7 @@
 
 TEST_F(Cli, POSIX_ONLY(InterruptDuringABuildCancelsItAndLeavesNoIdeBehind)) {
     const std::string port = std::to_string(free_port());
+    const IdeCleanup cleanup(port);
     RakoProcess rako({"--port", port, "--ide", RAKO_SIM_PROGRAM, "build", slow_project()});
     ASSERT_TRUE(rako.wait_for_output("compiling f1.c", 20000)) << rako.err();
     uint32_t ide = find_process_with_args({"-s" + port});
